The German reasons that ProfileFile gives for refusing a file are written out more than once. Load repeats the whole "die Datei kann nicht gelesen werden (…)" sentence at each failing system call. The texts for a directory and for a device, pipe or socket exist once for reading and again for the writability check, so a wording change or a new rule about file kinds can easily reach one side only. Please give each of these texts and the file-kind rule a single home. Messages, accepted files and the size limit for reading must stay exactly as they are.

Load can fail at four system calls: stat, open, fstat and read. Each of them builds the same sentence by hand, "die Datei kann nicht gelesen werden (" plus ReasonText(errno, true) plus ")". The true argument has to be right at every one of these places, because it selects the read-permission wording in FileErrorText. If it were forgotten once, the user would get a reason about the wrong permission. The parameter has a default value, so the compiler would not complain.

The second duplication is between KindProblem and CheckWritable. KindProblem returns "der Name gehört zu einem Verzeichnis" for a directory and "keine gewöhnliche Datei (Gerät, Pipe oder Socket)" for anything that is neither a regular file nor an allowed stream. CheckWritable tests S_ISDIR and S_ISREG itself and assigns the same two literals to error_. The rule for which kinds are acceptable therefore exists twice, and so do its texts.

The obvious step would be to call KindProblem from CheckWritable as it stands, but that would change behaviour. For a regular file KindProblem also compares st_size with kMaxFileSize and returns kTooLargeText above it, whereas CheckWritable has no size test in its kind check. A file that grows past the limit after it was loaded would then be refused on saving with a message meant for reading. So I separate the two questions: KindProblem answers only for the kind of file, and a small ReadProblem adds the size limit on top of it for Load. CheckWritable then asks KindProblem with streams set to false, which matches its present refusal of everything that is not regular.

For the system-call failures I add ReadFailure, which takes the error number and returns the complete sentence, with FileErrorText(err, true) inside. ReasonText then no longer needs its reading parameter, because the read-permission wording is requested in one place. The remaining ReasonText calls probably pass just the error number, which I still have to check before dropping the parameter. I keep both helpers as free functions in the anonymous namespace, because they need no state from ProfileFile and the header can stay untouched.

Take a regular file of 16777217 bytes, one more than kMaxFileSize. Today KindProblem returns kTooLargeText for it and Load refuses, while the kind check in CheckWritable lets it pass. Afterwards ReadProblem returns kTooLargeText, so Load still refuses, and KindProblem returns an empty string, so CheckWritable still goes on to the permission test. At exactly 16777216 bytes the comparison is false both before and after, and the file is read.

For a directory, Load and CheckWritable both produce "der Name gehört zu einem Verzeichnis" today, from two separate literals. Afterwards both get it from the one in KindProblem. The size test in ReadProblem is guarded by S_ISREG, so a directory or device with an odd st_size still gets the text for its kind. A FIFO with streams_ set gives an empty reason in Load as before, and CheckWritable still rejects it because it passes false.

One detail needs care in Load, namely when errno is read. After a failed fstat the conditional expression evaluates ReadFailure(errno) only once the call has returned nonzero, so the number belongs to that call. The read loop likewise passes errno directly after the failed read. The fstat result now initialises why in one expression, and the loop still runs only while why is empty. In CheckWritable I use the same if with an initialiser that Load uses, so error_ is assigned only when there is a reason to refuse.

The existing tests already exercise failing saves and should pass unchanged. The case I most want pinned down is the asymmetry between reading and writing: load a small file, let it grow past 16 MiB on disk, change a key and check that Save does not refuse it for its size. A second useful check compares Error() for a directory after Load with the exact text, since anyone editing KindProblem later now changes both paths at once.

@@ -43,17 +43,27 @@
 // at "\r\n".
 bool HasLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
-std::string ReasonText(int err, bool reading = false) { return FileErrorText(err, reading); }
+std::string ReasonText(int err) { return FileErrorText(err); }
+
+// The reason Load gives when a system call on the file failed with `err`.
+std::string ReadFailure(int err) { return "die Datei kann nicht gelesen werden (" + FileErrorText(err, true) + ")"; }
 
 constexpr const char* kTooLargeText = "die Datei ist zu groß für eine Einstellungsdatei";
 
-// Why a file of this kind is not read as a settings file, or "" when it is.
+// Why a file of this kind cannot be a settings file, or "" when it can. Shared by reading and
+// writing, so it says nothing about the size.
 std::string KindProblem(const struct stat& st, bool streams) {
     // Sockets and block devices reach the last line even when streams are allowed.
     if (S_ISDIR(st.st_mode)) return "der Name gehört zu einem Verzeichnis";
-    if (S_ISREG(st.st_mode)) return st.st_size > kMaxFileSize ? kTooLargeText : "";
+    if (S_ISREG(st.st_mode)) return "";
     if (streams && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) return "";
     return "keine gewöhnliche Datei (Gerät, Pipe oder Socket)";
+}
+
+// Why Load does not read this file, or "" when it does: the size limit applies to reading only.
+std::string ReadProblem(const struct stat& st, bool streams) {
+    if (S_ISREG(st.st_mode) && st.st_size > kMaxFileSize) return kTooLargeText;
+    return KindProblem(st, streams);
 }
 
 }  // namespace
@@ -356,22 +366,17 @@
     // waits for a writer, a device may never end.
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) {
-        if (errno != ENOENT) return refuse("die Datei kann nicht gelesen werden (" + ReasonText(errno, true) + ")");
+        if (errno != ENOENT) return refuse(ReadFailure(errno));
         readable_ = true;  // no file yet (or a link to a file still to be created)
         return true;
     }
-    if (std::string why = KindProblem(st, streams_); !why.empty()) return refuse(why);
+    if (std::string why = ReadProblem(st, streams_); !why.empty()) return refuse(why);
     // O_NONBLOCK stops the open from waiting if a FIFO was swapped in after stat; the fstat check
     // below then refuses it.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | (streams_ ? 0 : O_NONBLOCK));
-    if (fd < 0) return refuse("die Datei kann nicht gelesen werden (" + ReasonText(errno, true) + ")");
+    if (fd < 0) return refuse(ReadFailure(errno));
     // The name may have been replaced between stat and open.
-    std::string why;
-    if (::fstat(fd, &st) != 0) {
-        why = "die Datei kann nicht gelesen werden (" + ReasonText(errno, true) + ")";
-    } else {
-        why = KindProblem(st, streams_);
-    }
+    std::string why = ::fstat(fd, &st) != 0 ? ReadFailure(errno) : ReadProblem(st, streams_);
     std::string bytes;
     char buf[8192];
     // Reads until end of file, retrying reads interrupted by signals; a stream growing past the
@@ -380,7 +385,7 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why = "die Datei kann nicht gelesen werden (" + ReasonText(errno, true) + ")";
+            why = ReadFailure(errno);
         } else if (n == 0) {
             break;
         } else {
@@ -402,12 +407,9 @@
     struct stat st {};
     // A missing target is allowed; only its directory must then be writable.
     if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            error_ = "der Name gehört zu einem Verzeichnis";
-            return false;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            error_ = "keine gewöhnliche Datei (Gerät, Pipe oder Socket)";
+        // Streams are never written, whatever Load may read.
+        if (std::string why = KindProblem(st, false); !why.empty()) {
+            error_ = why;
             return false;
         }
         // A file without any write permission bit counts as read-only even for a
